When no display can be opened, the application ends with GTK's own warning and exit status 1, unlike its other start-up failures. It should fail as those do, with status 101 and a reason naming the display settings in effect, so launchers and users can tell what went wrong.

The cause is the call to gtk_init. That function does not return when it cannot open a display: it prints a "cannot open display" warning and calls exit(1) itself. run_app therefore never gets a chance to report the failure through fail_to_start, which ends the process with status 101. A script that checks for 101 takes a missing display for some other kind of failure. GTK's warning also mentions only the --display value or DISPLAY, which says little on a Wayland session.

GTK offers gtk_init_check for this case. It parses the same arguments and opens the display in the same way, but returns FALSE instead of exiting. Testing DISPLAY and WAYLAND_DISPLAY before gtk_init would be weaker, because a variable can be set while nothing listens behind it, and the user can also choose a display with --display. Only the actual attempt gives a reliable answer, so I keep the attempt and handle its result. The reason text belongs in a small helper beside fail_to_start, which keeps run_app readable.

Take a launch with DISPLAY=:9, no server there and WAYLAND_DISPLAY unset. Today it ends with status 1 and GTK's warning. With the check it ends with status 101 and the reason "no display could be opened (WAYLAND_DISPLAY is not set, DISPLAY=:9)". If the user passes --display=:9 instead, the reason is "no display could be opened (--display=:9)". In that case the environment is left out, because the explicit option is what GTK was told to use. gdk_get_display_arg_name returns that option's value once the arguments are parsed, so the helper has to run after gtk_init_check.

A launch that does open a display goes on to gdk_set_program_class as before, and g_set_prgname still runs ahead of GTK's initialisation. A test should start the program with both variables pointing at nothing and check for status 101 and the variable names on standard error. A second case should pass --display with an unreachable value. Anything that relies on status 1 for a missing display would notice the difference, and that is the intended outcome.

@@ -45,6 +45,18 @@
   std::exit(101);
 }
 
+// Why GTK could not start: the display asked for on the command line, else what the environment
+// says. Call it after GTK has read the arguments.
+std::string display_failure() {
+  const std::string failure = "no display could be opened";
+  if (const char* asked = gdk_get_display_arg_name()) return failure + " (--display=" + asked + ")";
+  const auto setting = [](const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? name + "=" + value : name + " is not set";
+  };
+  return failure + " (" + setting("WAYLAND_DISPLAY") + ", " + setting("DISPLAY") + ")";
+}
+
 // WebDriver asks for the browser's view: it is the client's own window.
 WebKitWebView* on_automation_view(WebKitAutomationSession*, WebKitWebView* view) { return view; }
 
@@ -79,7 +91,8 @@
   // One application id everywhere: the Wayland app_id and the X11 class both name the desktop
   // entry, so the shell ties the window to its menu entry and icon.
   g_set_prgname(std::string(kBundleIdentifier).c_str());
-  gtk_init(&argc, &argv);
+  // gtk_init would end the process itself, with a status of its own, when there is no display.
+  if (!gtk_init_check(&argc, &argv)) fail_to_start(display_failure());
   gdk_set_program_class(std::string(kBundleIdentifier).c_str());
 
   std::vector<std::string> own_origins{kAppOrigin};
